When two enemies near the same cover run out of ammunition together, both pick the nearest cover point in front of them, even if it is the same one. They run into each other there, and the second one wastes its time trying to reach a place that is already occupied. An enemy looking for cover should pass over a point that another living enemy has picked and is still heading for, or is sitting at, and take the next nearest one in front. If no free point is left, it should reload where it stands, as it does today without usable cover.

ChooseShelter walks the candidate points and keeps the nearest one that InFront accepts. Those two tests, dist < bestDistance and InFront, are the whole decision. Neither of them looks at other enemies, so two enemies that have the same point nearest in front of them get the same answer. Each stores the point in its own pointShelter_, and neither knows about the other.

The result is poor because a cover point is a spot for one body. The character controller is itself a collider and does not enter what it meets, so the second enemy probably pushes against the first without getting close enough to count as arrived. It then depends on kShelterTimeout, which is 6 seconds, before it gives up and reloads beside the point. During that time it is neither shooting nor hidden, and a group of gang members at one wall looks clumsy.

The information needed already exists. Every AIEnemy exposes pointShelter(), FindShelter() and AIHP publicly, and the world can list the active enemies with FindObjectsOfType. I therefore add a file-local predicate, ShelterTaken, and make it a third condition in the loop. A shared table of reserved points would also work, but it would need explicit release on death, on destruction and after the reload, and a missed release would block a point for good. Reading the live state of the other enemies avoids that bookkeeping.

Matching pointShelter() alone is too coarse, because the reference can remain set on an enemy that is not using the point. I treat the point as taken in two cases. If the other enemy has FindShelter() false, it has picked the point and has not settled yet, so the point is reserved for it. If FindShelter() is true, it has to be within kShelterHoldRadius of the point, measured along the ground. An enemy that gave up on the way and reloads several units off therefore does not keep the point from others. The radius of 0.5 is wider than the arrival distance of 0.1, so a small shove does not free an occupied place. Height is ignored because a point may be set above or below the feet.

Suppose A has picked point P and is still walking, and B then chooses between P at distance 2 and Q at distance 3, both in front of B. Under the present condition P wins, since 2 is below the initial 99 and 3 is not below 2, so both enemies go to P. Under the new condition P is rejected, bestDistance stays at 99, and Q wins at 3. If P is the only point, best stays null and B takes the existing else branch, which sets FindShelter_ and lets it reload where it stands.

Some edge cases follow from the predicate. The enemy skips itself by address, so its own reference does not count against it. An enemy with AIHP at or below zero is ignored, so a body lying at the wall leaves the point available. An aggressive enemy without stock that picks a point and then closes in on the player before settling keeps its reservation meanwhile. I accept that, because FindShelter() is still false and Cover would send it to the same point once approximationPlayer_ is false again.

The order of the conditions matters a little for cost. ShelterTaken comes last, so the scan over the enemies runs only for a point that would otherwise become the new best. With one enemy in the world the predicate returns false for every candidate, so the choice is exactly the present one. The comments on Cover, on the loop and on the fallback also need to mention taken points, since they describe how a point is chosen and when there is none.

A test should place two enemies by a shelter with two points, empty both magazines, and check that their pointShelter() values differ. With one point, the second enemy should have a null pointShelter() and FindShelter() true while the first is walking. A third case should set the first enemy's AIHP to 0 and check that the second can pick that point.

@@ -28,6 +28,10 @@
 constexpr char kSndThrow[] = "Sound/Player/Snd_Throw";
 constexpr char kTrail[] = "PrefEffects/TrailBullet";
 
+// An enemy that has settled this close to its cover point, measured along the ground, occupies it.
+// Wider than the 0.1 at which Cover counts as arrived, so a small shove does not free the point.
+constexpr float kShelterHoldRadius = 0.5f;
+
 // What the enemies' sight and shots see: the world and the player's capsule, never an enemy
 // (themselves included) nor a body's limbs.
 constexpr uint32_t kShotMask = engine::physics::kDefaultQueryMask & ~(LayerBit(layer::Enemy) | LayerBit(layer::Ragdoll));
@@ -39,6 +43,22 @@
   engine::GameObject* t = w.Instantiate(kTrail, from);
   if (!t) return;
   if (auto* trail = t->GetComponent<TrailInstance>()) trail->Calculate(60, from, to);
+}
+
+// Whether another living enemy has picked this cover point and is still heading for it, or sits at
+// it. The state of the others is read afresh each time, so nobody has to give a point back.
+bool ShelterTaken(engine::World& w, const AIEnemy& self, const engine::Transform& point) {
+  for (const AIEnemy* other : w.FindObjectsOfType<AIEnemy>()) {
+    if (other == &self || other->AIHP <= 0) continue;
+    if (other->pointShelter() != point.gameObject()) continue;
+    // Picked but not settled yet: the point is reserved however far away the other one is.
+    if (!other->FindShelter()) return true;
+    // Settled: it may have given up on the way and reload elsewhere, which leaves the point free.
+    Vec3 away = other->transform().position() - point.position();
+    away.y = 0;
+    if (engine::Magnitude(away) <= kShelterHoldRadius) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -188,6 +208,8 @@
 // Runs over many frames: one call chooses a point, later calls walk there, and the arrival call
 // crouches and sets FindShelter_, which releases the countdown in Reload. An aggressive enemy
 // whose stock is used up also comes here while approximationPlayer_ is false.
+// From the choosing call on, the point counts as taken for the other enemies, so two of them do not
+// walk to the same place.
 void AIEnemy::Cover(float dt) {
   const bool reloadPending = !FindShelter_ && TimeReloadTemp_ > 0;
   const bool meleeOutOfReach = aggression_ && TotalRounds_[size_t(IdGun_)] <= 0 && !approximationPlayer_;
@@ -243,11 +265,12 @@
   }
   engine::Transform* best = nullptr;
   float bestDistance = 99;
-  // Takes the nearest point that InFront accepts, so a closer one behind the enemy loses to a
-  // farther one ahead.
+  // Takes the nearest free point that InFront accepts, so a closer one behind the enemy, or one
+  // that another enemy holds, loses to a farther one ahead. The scan over the enemies comes last:
+  // it runs only for a point that would otherwise win.
   for (engine::Transform* c : candidates) {
     const float dist = engine::Distance(c->position(), transform().position());
-    if (dist < bestDistance && InFront(c->position())) {
+    if (dist < bestDistance && InFront(c->position()) && !ShelterTaken(world(), *this, *c)) {
       best = c;
       bestDistance = dist;
     }
@@ -255,7 +278,8 @@
   if (best) {
     pointShelter_ = best->gameObject();
   } else {
-    // Cover without points, or none in front: reload where it stands rather than search forever.
+    // Cover without points, none in front, or those in front all taken: reload where it stands
+    // rather than search forever or crowd another enemy.
     FindShelter_ = true;
   }
 }
